Simplify how the console key translation classifies keys and modifiers. Whether a key is one of the movement keys is currently deduced from the numeric order of the named keys, and a missing named key is a magic -1. The Ctrl and Alt flags are tested against raw console masks in several places, although modifier bits exist for that purpose, and the rule for Tab with a modifier is spread over three separate statements. Each of these questions should have one clear answer in the code, so that the precedence of modifiers can be read and changed safely. Every key event must translate exactly as it does today.

The translation asks two questions about a virtual key: which named key it is, and whether it belongs to the group that composes a character on the numeric keypad while Alt is held. Today one function, `namedKeyOf`, serves both. It is a switch with one case per key, a range test for F1 to F12 in its default branch, and -1 for everything else. The first question is answered directly, but the second has to be reconstructed from the number that comes back.

That reconstruction is the awkward part. `composesWithAlt` calls `namedKeyOf` twice in one expression, once to reject -1 and once to check that the result lies below `pc::named::f1`. The second comparison is right only because the enumeration in the PC key codes puts the ten movement and editing keys before `f1`. Nothing in the condition says so, and a key added to that enumeration later could change the meaning of the test without any compiler complaint.

The modifiers have a similar problem. `modifierBits` already folds the left and right keys into `pc::shiftBit`, `pc::ctrlBit` and `pc::altBit`, but only the named keys use its result. The Alt test, both Tab tests and the Ctrl-2 test go back to the console state and mask it again with `altKeys`, `ctrlKeys` or `SHIFT_PRESSED`. A reader has to confirm that these masks agree with the ones behind the modifier bits.

Tab suffers most from this. One statement returns a record for Shift, the next returns nothing for Ctrl, and the Alt case is tucked into a conditional expression inside the general Alt branch. The complete rule is short: Shift wins and gives the Tab scan code with character 0, while Ctrl or Alt without Shift gives nothing. I want that rule in one block, ahead of the general Alt handling, so that the Alt branch only has to pass the scan code to `altKey`.

For the keys, I put the ten movement and editing keys in a small table, `movementKeys`, that pairs each virtual key with its named key. `movementKeyOf` searches it, and `namedKeyOf` handles the F1 to F12 range and otherwise defers to that search. Both return `std::optional<int>`, so a missing key is an empty optional instead of -1. `composesWithAlt` then asks whether `movementKeyOf` has a value, which is exactly the question its comment describes.

I considered keeping the switch and adding a helper that compares its result with `f1`. That would remove the double call, but the dependence on enumeration order would remain under a new name. Indexing an array by virtual key is also possible, but it needs filler entries for the codes between the keys and saves nothing useful, since a linear search over ten entries per key press is negligible. The element type stays `int` because the function keys are computed as `pc::named::f1` plus an offset and `pc::namedKey` takes an `int`.

For the modifiers, I compute `modifiers` once, right after reading the control key state, and use it wherever left and right keys count alike. The two masks are then needed only inside `modifierBits`, so they move there as local constants. AltGr remains the exception: the console reports it as right Alt together with left Ctrl, and the folded bits no longer distinguish the sides. Its test therefore keeps reading `state` directly.

Take Alt with the keypad's left arrow while Num Lock is off, so the event has `VK_LEFT` without `ENHANCED_KEY`. Today `namedKeyOf` returns 2, which is at least 0 and below `f1`, whose value is 10, so the event composes and gives no record. With the table, `movementKeyOf` finds the entry and the result is the same. With `ENHANCED_KEY` set, `composesWithAlt` returns false before either test, and `pc::namedKey` gives scan code 0x9B with character 0 both before and after. Alt-F4 is the contrasting case: today it yields 13 and fails the upper comparison, while the table has no entry for it, so in both versions it goes on to record 0x6B with character 0.

For Tab, consider Ctrl and Shift held together. The present first Tab statement matches on Shift and returns scan code 0x0F with character 0. In the new block `modifiers` is 5, the nonzero test passes, and the Shift check returns the same record. With Ctrl alone `modifiers` is 4 and the block returns an empty result, as the second Tab statement does today. With Alt alone it is 2 and the result is again empty, matching the conditional expression it replaces. Plain Tab has no modifier bits, skips the block and carries on to the character handling as before.

The case that needs care is Tab with AltGr, because `alt` is deliberately false there when the event has a character. The new block tests `modifiers`, not `alt`, so I have to be sure it does not catch something that used to fall through. It does not: AltGr requires `LEFT_CTRL_PRESSED`, so the present Ctrl statement already returns nothing unless Shift is held, and Shift wins in both versions. The named-key lookup also keeps its place before Tab and still receives the unadjusted modifier bits, so AltGr does not alter what it passes on.

Callers need no adaptation. The console keyboard calls `translateKeyEvent` with an event and uses the `TranslatedKey` it gets back, and neither the signature nor that structure changes. The helpers I reshape sit in the file's unnamed namespace, so their new return types do not reach other files. `std::optional` is already in use here, so no further header is needed.

Existing tests should pass as they stand, since no translation is meant to differ. The combinations most worth pinning down are those where the old structure relied on order: Tab with each modifier and with Shift plus Ctrl, Alt with a movement key with and without `ENHANCED_KEY`, and Alt with F1 and F12 at the ends of the function-key range. Ctrl-2 from either Ctrl key is also worth a check, because it now depends on the folded Ctrl bit and must still give the `ctrl2` scan code with character 0.

@@ -7,36 +7,35 @@
 
 namespace {
 
-constexpr DWORD ctrlKeys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
-constexpr DWORD altKeys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+// The movement keys, with Insert and Delete: the grey keys, which the numeric keypad gives too
+// with Num Lock off.
+struct MovementKey {
+    WORD virtualKey;
+    int named;
+};
+constexpr MovementKey movementKeys[] = {
+    {VK_UP, pc::named::up},
+    {VK_DOWN, pc::named::down},
+    {VK_LEFT, pc::named::left},
+    {VK_RIGHT, pc::named::right},
+    {VK_HOME, pc::named::home},
+    {VK_END, pc::named::end},
+    {VK_INSERT, pc::named::insert},
+    {VK_DELETE, pc::named::del},
+    {VK_PRIOR, pc::named::pageUp},
+    {VK_NEXT, pc::named::pageDown},
+};
 
-int namedKeyOf(WORD virtualKey) {
-    switch (virtualKey) {
-        case VK_UP:
-            return pc::named::up;
-        case VK_DOWN:
-            return pc::named::down;
-        case VK_LEFT:
-            return pc::named::left;
-        case VK_RIGHT:
-            return pc::named::right;
-        case VK_HOME:
-            return pc::named::home;
-        case VK_END:
-            return pc::named::end;
-        case VK_INSERT:
-            return pc::named::insert;
-        case VK_DELETE:
-            return pc::named::del;
-        case VK_PRIOR:
-            return pc::named::pageUp;
-        case VK_NEXT:
-            return pc::named::pageDown;
-        default:
-            if (virtualKey >= VK_F1 && virtualKey <= VK_F12)
-                return pc::named::f1 + (virtualKey - VK_F1);
-            return -1;
+std::optional<int> movementKeyOf(WORD virtualKey) {
+    for (const MovementKey& entry : movementKeys) {
+        if (entry.virtualKey == virtualKey) return entry.named;
     }
+    return std::nullopt;
+}
+
+std::optional<int> namedKeyOf(WORD virtualKey) {
+    if (virtualKey >= VK_F1 && virtualKey <= VK_F12) return pc::named::f1 + (virtualKey - VK_F1);
+    return movementKeyOf(virtualKey);
 }
 
 // The numeric keypad's keys, with Num Lock on (digits) or off (the movement keys without
@@ -45,7 +44,7 @@
     const WORD key = event.wVirtualKeyCode;
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return true;
     if ((event.dwControlKeyState & ENHANCED_KEY) != 0) return false;
-    return key == VK_CLEAR || (namedKeyOf(key) >= 0 && namedKeyOf(key) < pc::named::f1);
+    return key == VK_CLEAR || movementKeyOf(key).has_value();
 }
 
 // Keys that change others, or that the console takes for itself (Ctrl-Break is the break).
@@ -68,7 +67,10 @@
     }
 }
 
+// Shift, Ctrl and Alt as modifier bits, the left and the right key alike.
 int modifierBits(DWORD state) {
+    constexpr DWORD ctrlKeys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+    constexpr DWORD altKeys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
     return ((state & SHIFT_PRESSED) ? pc::shiftBit : 0) | ((state & ctrlKeys) ? pc::ctrlBit : 0) |
            ((state & altKeys) ? pc::altBit : 0);
 }
@@ -106,17 +108,21 @@
     }
     if (givesNoRecord(key)) return {};
     const DWORD state = event.dwControlKeyState;
+    const int modifiers = modifierBits(state);
     // AltGr, which the console reports as right Alt with left Ctrl, types characters.
     const bool altGr = (state & RIGHT_ALT_PRESSED) && (state & LEFT_CTRL_PRESSED) && point != 0;
-    const bool alt = (state & altKeys) != 0 && !altGr;
+    const bool alt = (modifiers & pc::altBit) != 0 && !altGr;
     if (alt && composesWithAlt(event)) return {};
-    if (int named = namedKeyOf(key); named >= 0) return {pc::namedKey(named, modifierBits(state))};
-    if (key == VK_TAB && (state & SHIFT_PRESSED)) return {KeyRecord{pc::scan::tab, 0}};
-    if (key == VK_TAB && (state & ctrlKeys)) return {};
-    if (alt) return {key == VK_TAB ? std::nullopt : altKey(scan)};
+    if (const auto named = namedKeyOf(key)) return {pc::namedKey(*named, modifiers)};
+    if (key == VK_TAB && modifiers != 0) {
+        // Shift gives the scan code with character 0; Ctrl or Alt without Shift gives nothing.
+        if (modifiers & pc::shiftBit) return {KeyRecord{pc::scan::tab, 0}};
+        return {};
+    }
+    if (alt) return {altKey(scan)};
     if (point == 0) {
         // Ctrl-2 is the NUL key; the other keys without a character give nothing.
-        if (key == '2' && (state & ctrlKeys)) return {KeyRecord{pc::scan::ctrl2, 0}};
+        if (key == '2' && (modifiers & pc::ctrlBit)) return {KeyRecord{pc::scan::ctrl2, 0}};
         return {};
     }
     return typedCharacter(point, scan);
